The tests barely cover explanations that consist only of a note giving another written form. ExplanationRepair documents that such a note, spelled 亦作 or 也作, counts as a cross-reference and brings in the other idiom's explanation. Today 也作 is not tested at all, and 亦作 is checked as a bare reference but not followed to an explanation.

Please cover both spellings: as the start or a link of a chain, naming the idiom itself, standing before a gloss, and pointing to a variant form. Also cover a longer chain that ends at a word without an explanation. Otherwise a regression could silently leave idioms unexplained.

The class documents that an explanation consisting only of 亦作“X”。 or 也作“X”。 is a reference, just as 见“X”。 is, and that it gives X's explanation as well. The present checks support only part of that promise. In aNoteOfAnotherFormIsAReference, referenceOf is called with 亦作“目瞪口呆”。 and with the same note before a gloss, and the 也作 spelling does not appear there. If someone reworked the recognition of references and lost 也作, these tests would still pass.

The second gap lies in followed. The words table holds one real explanation, for 乙, and three references written with 同 or 见. No entry is a note of another form, so no chain can pass through one. Recognising a note and following it are separate steps. Following also has to keep the note's text, append the final explanation and set the flag correctly.

I put the new cases into the existing data table, because its columns already describe the outcome: the shown text and the unresolved flag. A separate test function for notes would need its own word table and lookup lambda, and it would suggest that notes follow different rules. They do not, so they belong beside the other references. The table gains two words: 己, explained as 也作“乙”。, and 庚, explained as 亦作“无”。.

The simplest input is 甲 with the explanation 亦作“乙”。. The expected result is 亦作“乙”。, a line break and 乙的解释。, with unresolved false. For the chain, 甲 has 见“己”。, and 己 leads on to 乙 through 也作. The expected text is 见“己”。 followed by 乙的解释。. With the present table, 己 is not in words, so the lookup returns std::nullopt and the same input could only come back unchanged and flagged. The new entry is what makes 也作 work as a link in the middle of a chain.

Two more rows pin down cases where nothing is appended. A 也作“甲”。 note on 甲 itself says nothing, so no explanation is left, and the row expects (none) with unresolved false. The documented behaviour drops a reference to the idiom itself, and this is not a failed lookup. The other row is 亦作“乙”。形容吃惊。. It already carries a gloss, so it must come back as written even though 乙 has an explanation that could be appended. That guards against a match that looks only at the start of the text.

The word without an explanation is currently reached directly, through 同“无”。. I also want it reached one step later, through 庚. Here the first lookup succeeds and only the second fails, so a faulty implementation could append 庚's own text, 亦作“无”。, as if it were an explanation. The documented rule is that a chain ending at a word without an explanation is kept as it is. The row therefore expects 见“庚”。 unchanged, with unresolved true.

Variant characters deserve one check of their own. The existing check follows 见“吐哺握髪”。 through the lookup and reaches 比喻礼贤下士。. I repeat it with 亦作“吐哺握髪”。, because a note of another form is a natural place for a traditional character to appear. The flag is set back to true before the call. Without that, it would still be false from the preceding call, and the final QVERIFY could not show that the new call clears it.

For referenceOf I add the 也作 counterparts of the two existing checks. 也作“目瞪口呆”。 gives 目瞪口呆, and 也作“目瞪口呆”。形容吃惊。 gives std::nullopt. I considered turning this function into a data-driven test, but two more comparisons stay readable and leave the existing ones untouched. The other reference spellings probably get enough coverage through the chain rows, so I do not repeat them here.

Some comments have to change too. The one above the words table explains where each entry leads, so it has to mention 己 and 庚. The one in aNoteOfAnotherFormIsAReference speaks only of a 亦作 note and must name both spellings. The opening description of the tests mentions reading a bare note as a reference, and I extend it to name 亦作 and 也作 and to say that such a note is followed too.

There is one case I leave out on purpose: a chain that returns to the starting idiom after passing through another word. The documentation has one rule for a reference to the idiom itself and another for a loop, and it does not clearly say which applies there. An expectation for it would be a guess. The cases I add rest on documented behaviour or on checks that already exist, so they should pass without any change to ExplanationRepair.

@@ -1,9 +1,10 @@
 /*
  * Checks the repairs of idiom explanations that point to another entry. It follows chains of 见, 同
  * and 参见 references to a real explanation and tries other written forms of a referenced word. It
- * also drops notes that only name the idiom itself, reads a bare note of another form as a
- * reference, and tidies blanks in English lines. Lookups and simplification are passed in as
- * lambdas over small fixed tables, so each test decides exactly which words exist.
+ * also drops notes that only name the idiom itself, reads a bare note of another form, 亦作 or
+ * 也作, as a reference that is followed too, and tidies blanks in English lines. Lookups and
+ * simplification are passed in as lambdas over small fixed tables, so each test decides exactly
+ * which words exist.
  */
 #include "tools/catalogue/explanations/ExplanationRepair.h"
 
@@ -52,6 +53,24 @@
         QTest::newRow("to a word without explanation") << "甲"
                                                        << "同“无”。"
                                                        << "同“无”。" << true;
+        // 庚 is found, but it only leads on to 无, so its own text must not pass for an explanation.
+        QTest::newRow("a chain to a word without explanation") << "甲"
+                                                               << "见“庚”。"
+                                                               << "见“庚”。" << true;
+        // A bare note of another form is followed like 见, as the start of a chain and, in 己, as a
+        // link of one. With a gloss after it, it is no reference and stays as written.
+        QTest::newRow("亦作") << "甲"
+                              << "亦作“乙”。"
+                              << "亦作“乙”。\n乙的解释。" << false;
+        QTest::newRow("a chain through 也作") << "甲"
+                                              << "见“己”。"
+                                              << "见“己”。\n乙的解释。" << false;
+        QTest::newRow("也作 naming the idiom itself") << "甲"
+                                                      << "也作“甲”。"
+                                                      << "(none)" << false;
+        QTest::newRow("a note before a gloss") << "甲"
+                                               << "亦作“乙”。形容吃惊。"
+                                               << "亦作“乙”。形容吃惊。" << false;
     }
 
     void crossReferencesAreFollowedToTheEnd()
@@ -60,9 +79,10 @@
         QFETCH(QString, explanation);
         QFETCH(QString, shown);
         QFETCH(bool, unresolved);
-        // 丙 -> 乙 (explained); 丁 -> 戊 -> 丁 loops.
+        // 丙 -> 乙 and 己 -> 乙 (explained); 丁 -> 戊 -> 丁 loops; 庚 -> 无 (not in the table).
         const QHash<QString, QString> words{
-            {"乙", "乙的解释。"}, {"丙", "同“乙”。"}, {"丁", "见“戊”。"}, {"戊", "见“丁”。"}};
+            {"乙", "乙的解释。"}, {"丙", "同“乙”。"},   {"丁", "见“戊”。"},
+            {"戊", "见“丁”。"},   {"己", "也作“乙”。"}, {"庚", "亦作“无”。"}};
         const auto lookup = [&words](const QString &word) -> std::optional<QString> {
             // contains is checked first so that a missing word gives nullopt rather than the empty
             // QString that value would return.
@@ -112,6 +132,14 @@
         QCOMPARE(ExplanationRepair::followed(QStringLiteral("吐哺捉发"),
                                              QStringLiteral("见“吐哺握髪”。"), lookup, unresolved),
                  QStringLiteral("见“吐哺握髪”。\n比喻礼贤下士。"));
+        QVERIFY(!unresolved);
+        // A note of another form in traditional characters reaches the same entry. The flag is set
+        // again so that this call has to clear it as well.
+        unresolved = true;
+        QCOMPARE(ExplanationRepair::followed(QStringLiteral("吐哺捉发"),
+                                             QStringLiteral("亦作“吐哺握髪”。"), lookup,
+                                             unresolved),
+                 QStringLiteral("亦作“吐哺握髪”。\n比喻礼贤下士。"));
         QVERIFY(!unresolved);
     }
 
@@ -170,8 +198,12 @@
 
     void aNoteOfAnotherFormIsAReference()
     {
-        // A 亦作 note counts as a reference only when it is the whole explanation. Once a gloss
-        // follows, nullopt is expected.
+        // A 也作 or 亦作 note counts as a reference only when it is the whole explanation. Once a
+        // gloss follows, nullopt is expected.
+        QCOMPARE(ExplanationRepair::referenceOf(QStringLiteral("也作“目瞪口呆”。")),
+                 std::optional<QString>(QStringLiteral("目瞪口呆")));
+        QCOMPARE(ExplanationRepair::referenceOf(QStringLiteral("也作“目瞪口呆”。形容吃惊。")),
+                 std::nullopt);
         QCOMPARE(ExplanationRepair::referenceOf(QStringLiteral("亦作“目瞪口呆”。")),
                  std::optional<QString>(QStringLiteral("目瞪口呆")));
         QCOMPARE(ExplanationRepair::referenceOf(QStringLiteral("亦作“目瞪口呆”。形容吃惊。")),
